Some options of the command line accept only a fixed set of values, and the file states those values several times over. The shells for `--completion` appear in the help, the check, the error text and the choices. The names for `--keyword-case` are tied by index to a second array, so a name added in one place alone reads past the end of the other. `--page-size` has its own variant of the same check. State the values of `--completion` and `--keyword-case` once, and handle all three options the same way. Help, error texts, accepted values and stored results must stay as they are.

Three options in the table take one name out of a fixed set: `keyword-case`, `page-size` and `completion`. Each has a hand-written setter that does the same job: compare the value with the known names, store something on a match, and otherwise return `badValue` with the list of names. The three setters differ in how they find the match and in where the names come from, and that is where the trouble lies.

The `completion` row is the plainest case of repetition. Its help text spells out "bash, zsh or fish", the condition compares against the three names one by one, the error text spells them out again, and the row's last field lists them once more. A comment in the setter warns that a new shell has to be added to the setter, the error text and the choices, and it does not even count the help text. A missed place would compile without complaint and leave the help or the choices disagreeing with what the parser accepts.

The `keyword-case` row is riskier. `kKeywordCases` holds the names, while the setter keeps a separate local array `cases` with `Upper`, `Lower` and `Capitalize`, and the index of the matching name selects the value. The loop is bounded by `kKeywordCases.size()`, so a fourth name without a fourth value would make `cases[i]` read past the end. The comment above the names says as much. Nothing is wrong with the three entries that exist today, but the code depends on a person reading that comment. The help and the error text repeat the names as literals too.

`page-size` is in better shape, because its names already come from `kPageSizes`. Even so, it needs a `pageSizeList` function of its own with a nullable argument, and the lambda that reads `size.name` is written twice, once in that function and once in the row. It follows the same pattern as the other two, so leaving it out would keep a second way of doing one thing.

For `keyword-case`, the name and the value belong in one element. I make `kKeywordCases` an array of a small struct, `KeywordCaseEntry`, with a `name` and a `value`. A name without its own value can then no longer select something out of range, because there is no second array to index. The shells have no separate value, since the name itself is what gets stored, so `kCompletionShells` is a plain array of strings.

The checking goes into one setter factory, `oneOf`. It takes the option's long name, the array, a function that gives the name of an element, and a small function that stores the element found. It walks the array, compares exactly, and calls the storing function on a match. If nothing matches, it returns `badValue` with the names joined by commas and a final " or ". That joining gets its own helper, `alternatives`, because the help texts of `keyword-case` and `completion` need the same form.

I considered letting the parser check a value against the row's `choices` before it calls the setter. That would also remove the duplicate checks, but the setter for `keyword-case` would still have to map a name to an enumerator, so a second lookup would remain. It would also touch `out-format`, whose row fills `choices` as well and probably words its refusal differently. Keeping the check inside a setter leaves the parser alone and fits the way the rows are built now.

The name functions `keywordCaseName`, `shellName` and `pageSizeName` are ordinary functions. `shellName` merely returns its argument, which looks odd on its own, but it lets the array of strings go through the same helpers as the arrays of structs. A separate overload for plain strings would save that one line and cost more to understand.

Lifetime needs some care. The setters live in a static table, so they outlive the call to `oneOf`. The array is captured by reference, which is safe only because the arrays passed in have static storage, and the comment on `oneOf` has to say so. The name function and the storing function are copied into the setter. The option name is copied only as a pointer, which is fine for a string literal.

Take `--keyword-case=lower`. At present the loop finds "lower" at index 1 and stores `cases[1]`, which is `Lower`. With the new setter, the loop reaches the element that holds "lower" and `Lower` together and stores its `value`, so the result is the same. For `--keyword-case=Upper`, both versions find no match, because the comparison respects letter case, and both answer "bad value 'Upper' for --keyword-case (expected upper, lower or capitalize)".

For `--completion=zsh`, the present condition lets the value through, sets `action` to `CliOptions::Completion` and sets `completionShell` to "zsh". The new storing function sets the same two members to the same values. For `--completion=tcsh`, neither version touches the options, and the answer in both is "bad value 'tcsh' for --completion (expected bash, zsh or fish)". An empty value is refused in both as well, since no name is empty.

`page-size` currently asks `findPageSize`, which is a case-sensitive lookup by name, and `kPageSizes` holds every paper size. Searching that array directly therefore accepts the same names. The stored text is now `size.name` instead of the typed value, and after an exact match the two are equal. The help still has to mark the default, so that row calls `nameList` with `kDefaultPageSize`, while the error text keeps the bare names.

One comment on the table becomes false and has to change with the code. It says that building the table copies `kKeywordCases`, so the first call must not come before the namespace-level objects are initialised. That is true while the names are a `std::vector<std::string>`. Once both arrays are `constexpr`, that ordering concern goes away for this file's own data, and the comment should say that instead of warning about it.

Tests should pin down the texts, because this change must not alter any of them. For each of the three options, I would check one accepted value with the member it sets, one refused value with the full error text, and one value that differs only in letter case. The help lines for the three options are worth comparing in full, including " (default)" behind a4. It also makes sense to check that the choices reported by `optionList` keep their order, since the shell completions are built from that list. A new shell would probably need a script written elsewhere too, so this makes only the command-line side of such an addition a single step.

@@ -38,11 +38,10 @@
   return list;
 }
 
-// The help passes the default size to have it marked; the error text for a bad page size passes
-// null and gets the bare names.
-std::string pageSizeList(const char* marked) {
-  return nameList(
-      kPageSizes, [](const PageSize& size) { return size.name; }, marked, " or ");
+// "a, b or c" with no default marked, as error texts and most help texts want it.
+template <typename Names, typename NameOf>
+std::string alternatives(const Names& names, NameOf nameOf) {
+  return nameList(names, nameOf, nullptr, " or ");
 }
 
 // Applies one option's value; returns an error text, empty on success.
@@ -68,10 +67,26 @@
   return out;
 }
 
-// The order is tied to the `cases` array in the setter of keyword-case, which uses the index of a
-// match: "capitalize" is index 2 there and here. A name added only here would index past the end
-// of that array.
-const std::vector<std::string> kKeywordCases = {"upper", "lower", "capitalize"};
+// One value of keyword-case: the text to type and what it stores.
+struct KeywordCaseEntry {
+  const char* name;
+  KeywordCase value;
+};
+
+// The rows of keyword-case and completion take their help, check, error text and choices from
+// these two arrays, in this order, so a new value is added to the table by one element here.
+constexpr KeywordCaseEntry kKeywordCases[] = {
+    {"upper", Upper},
+    {"lower", Lower},
+    {"capitalize", Capitalize},
+};
+constexpr const char* kCompletionShells[] = {"bash", "zsh", "fish"};
+
+// The name of one element, in the form that nameList, namesOf and oneOf call. A shell is its own
+// name.
+const char* keywordCaseName(const KeywordCaseEntry& entry) { return entry.name; }
+const char* shellName(const char* shell) { return shell; }
+const char* pageSizeName(const PageSize& size) { return size.name; }
 
 // `option` is the long name without dashes, also when the user typed the short one: "-t x" is
 // answered with "bad value 'x' for --tab-width (expected a whole number from 0 to 100)".
@@ -136,14 +151,33 @@
   };
 }
 
+// For an option with a fixed few values: finds the element of `names` that the value names and
+// hands it to `store`, which puts it into the options. Any other value is refused, and the error
+// text lists the names.
+// The setter outlives this call and holds `names` by reference, so pass an array with static
+// storage. Of `option` only the pointer is copied, as in number().
+template <typename Names, typename NameOf, typename Store>
+Setter oneOf(const char* option, const Names& names, NameOf nameOf, Store store) {
+  return [=, &names](CliOptions& o, const std::string& v) -> std::string {
+    for (const auto& candidate : names) {
+      // The match is exact, letter case included: "Upper" is refused.
+      if (v == nameOf(candidate)) {
+        store(o, candidate);
+        return {};
+      }
+    }
+    return badValue(option, v, alternatives(names, nameOf));
+  };
+}
+
 // Line numbers stay below this so that start + line count never overflows an int.
 constexpr long kMaxLineNumber = 1000000000;
 
 // The single table of options: the parser and --help both read it.
 const std::vector<OptionEntry>& optionTable() {
   // Built on the first call and kept until the program ends, so the entry pointers that findLong
-  // and findShort return stay valid. Building copies kKeywordCases, so the first call must not
-  // come before this file's namespace-level objects are initialised.
+  // and findShort return stay valid. This file's own namespace-level arrays are constexpr, so the
+  // first call does not depend on when its objects are initialised.
   static const std::vector<OptionEntry> table = {
       {"out-format", 'O', "FMT",
        "output format: " + nameList(kListedFormats, formatName, formatName(Html), ", ") +
@@ -240,19 +274,11 @@
          o.markedLines.emplace_back(line, colon == std::string::npos ? "" : v.substr(colon + 1));
          return {};
        }},
-      {"keyword-case", 0, "CASE", "write keywords in upper, lower or capitalize case",
-       [](CliOptions& o, const std::string& v) -> std::string {
-         const KeywordCase cases[] = {Upper, Lower, Capitalize};
-         for (std::size_t i = 0; i < kKeywordCases.size(); ++i) {
-           // The match is exact, letter case included: "Upper" is refused.
-           if (v == kKeywordCases[i]) {
-             o.keywordCase = cases[i];
-             return {};
-           }
-         }
-         return badValue("keyword-case", v, "upper, lower or capitalize");
-       },
-       kKeywordCases},
+      {"keyword-case", 0, "CASE",
+       "write keywords in " + alternatives(kKeywordCases, keywordCaseName) + " case",
+       oneOf("keyword-case", kKeywordCases, keywordCaseName,
+             [](CliOptions& o, const KeywordCaseEntry& entry) { o.keywordCase = entry.value; }),
+       namesOf(kKeywordCases, keywordCaseName)},
       {"validate-input", 0, nullptr, "refuse binary input (images, archives, PDF, ...)",
        flag(&CliOptions::validateInput)},
       {"no-directives", 0, nullptr,
@@ -282,13 +308,11 @@
        flag(&CliOptions::quoteDq)},
       {"shorthand-off", 0, nullptr, "latex: switch off the babel shorthand of the double quote",
        flag(&CliOptions::shorthandOff)},
-      {"page-size", 0, "NAME", "rtf: " + pageSizeList(kDefaultPageSize),
-       [](CliOptions& o, const std::string& v) -> std::string {
-         if (!findPageSize(v)) return badValue("page-size", v, pageSizeList(nullptr));
-         o.pageSize = v;
-         return {};
-       },
-       namesOf(kPageSizes, [](const PageSize& size) { return std::string(size.name); })},
+      {"page-size", 0, "NAME",
+       "rtf: " + nameList(kPageSizes, pageSizeName, kDefaultPageSize, " or "),
+       oneOf("page-size", kPageSizes, pageSizeName,
+             [](CliOptions& o, const PageSize& size) { o.pageSize = size.name; }),
+       namesOf(kPageSizes, pageSizeName)},
       {"reformat", 0, "SCHEME",
        "re-indent C-like input first: a scheme name (see --list-schemes) or a scheme file",
        text(&CliOptions::reformat)},
@@ -317,18 +341,13 @@
       {"completion",
        0,
        "SHELL",
-       "print the completion script for SHELL: bash, zsh or fish",
-       [](CliOptions& o, const std::string& v) -> std::string {
-         // The accepted shells are spelt out here, in the error text and in the row's choices
-         // below; a new shell has to be added to all three.
-         if (v != "bash" && v != "zsh" && v != "fish") {
-           return badValue("completion", v, "bash, zsh or fish");
-         }
-         o.action = CliOptions::Completion;
-         o.completionShell = v;
-         return {};
-       },
-       {"bash", "zsh", "fish"}},
+       "print the completion script for SHELL: " + alternatives(kCompletionShells, shellName),
+       oneOf("completion", kCompletionShells, shellName,
+             [](CliOptions& o, const char* shell) {
+               o.action = CliOptions::Completion;
+               o.completionShell = shell;
+             }),
+       namesOf(kCompletionShells, shellName)},
       {"version", 0, nullptr, "print the version", action(CliOptions::Version)},
       {"help", 'h', nullptr, "print this help", action(CliOptions::Help)},
   };
